A component dragged out of a physical brick always starts with the brick's own facing, and nothing the player does changes that facing. Someone placing several guns that all point west has to turn each one again in mid-drag. Let the player right-click a brick, while no drag is under way, to turn the facing its next drag starts with by a quarter. After a completed drag, the brick should also keep the facing the component was dropped with; a cancelled drag should leave it alone. The brick's model should visibly turn with the facing.

The facing of a carried component lives in the PhysicalProxy inside the cursor functor. rotateDraggedFacing steps that proxy through n, w, s, e and back to n, then hands it to the DraggedTileCarrier. The brick has a separate proxy, mProxy, which serves as its catalogue record. PhysicalProxy declares its facing as 'n' by default, and a turn made in mid-drag only reaches the functor's copy and the carrier's.

When the drag ends, MouseDragLeftComplete and MouseDragLeftCancel share one body. It clears the physical cursor, empties the carrier's functor and resets mDragging. The functor's proxy goes with the cursor, and the facing the player chose goes with it. That is the cause of the repeated work: the brick keeps no record of the choice, and the cursor's is dropped at the moment it becomes useful for the next component.

There is also no way to choose a facing before the drag begins. A right mouse-down that names the brick itself has no case in the switch, so it falls to the default and returns false. That leaves room to give it a meaning while nothing is being carried, and I can keep returning false so that the other handlers still receive it.

I store the remembered facing in mProxy itself. startPhysicalDrag works on a copy of the proxy it is given, so a facing set on the brick's proxy reaches the next carried component without any change to the drag code. The alternative is a process-wide table from class name to facing, which would outlive the brick. I decide against it because it would let one brick's history affect a newly built brick of the same class, and a fresh brick should start from its default. The price is that the choice lasts only as long as the brick object does.

On completion I read the facing from the cursor slot before clearPhysicalCursor empties it, so the order matters. I do this only for MouseDragLeftComplete, because a cancelled drag should leave no trace. I also require mDragging, since the slot is shared by the whole process and a stray completion event must not copy the facing of a component that some other caller is dragging. If the slot is already empty, keepDroppedFacing does nothing. It should still be checked that the placement grid does not clear the slot before the brick sees the event, because the facing would then not be kept.

I prefer the cursor slot to the carrier's getProxy for this. The carrier always answers with some proxy, and after its clear that is a default one, which would silently reset the brick to 'n'. An empty slot, by contrast, can be recognised as such. The brick also does not need to know whether the drop was accepted: a completed drag is enough evidence of the facing the player wants.

The new right mouse-down case needs a guard against other drags. Suppose brick A's component is being carried while the mouse is over brick B. The event then names B, and B's own mDragging is false, so testing that flag alone would turn B's facing behind the player's back. I therefore ask the carrier whether it holds any cursor functor. This also covers dragged items that are not physical components, which the physical slot knows nothing about. If the brick's own component is being carried, its own right mouse-down does nothing, exactly as today.

The quarter-turn order is now needed in two places, so I move the switch out of rotateDraggedFacing into nextFacing. It returns the same letters as before, and a facing outside the four letters comes back unchanged, so the carried component turns exactly as it does now.

Turning a value the player cannot see would be confusing, so the model has to show it. At present it is rotated about z by mSpinAngle alone. I add the facing angle from getFacingAngle, which is 0, 90, 180 and 270 degrees for n, w, s and e. A brick whose facing is 'n' is drawn at the same angle as today, and mSpinAngle itself is not touched, so getSpinAngle keeps its meaning. Because the spin can stop at any angle, the picture shows that a turn happened and in which direction, but it is not an absolute compass.

A brick under the mouse is probably highlighted and therefore already spinning, and a sudden jump of 90 degrees in a spinning model is hard to read. I let the model catch up with the new facing over 0.25 units of clock frame time instead. The state for this is one small static record holding the brick, the lag in degrees and the start time. One record is enough because the mouse turns one brick at a time. The brick pointer in it is only compared and never dereferenced, so a brick destroyed during the quarter unit does no harm.

With a spin angle of 35 and no highlight, the model is drawn at 35 today, and a right mouse-down on the brick changes nothing. With the new behaviour the facing becomes 'w' at once, and the model is drawn at 35 + 90 - 90 = 35 in the frame of the click. After 0.125 units the lag is 45, which gives 80 degrees, and from 0.25 units on the angle is 125. The step from 'e' to 'n' works too, because the angle starts at 35 + 0 - 90 = -55, which is the same orientation as 35 + 270.

A second click before the first turn has finished must not make the model jump. I take the lag still remaining and add 90 to it. In the example, a second click at 0.125 units gives a lag of 135 with the facing at 's', so the model is drawn at 35 + 180 - 135 = 80, just where it was. If the clock is reset and the elapsed time comes out negative, the turn counts as finished. pictureLag compares the brick before it asks for the time, so drawing a brick that was not the last one turned does not read the clock for this.

For the drag itself, take a brick at 'n' whose component is carried, turned once and dropped. Today the brick's proxy still says 'n', so the next component starts at 'n' and needs the same turn again. With the change the proxy says 'w' after the drop, and the next copy starts at 'w'. If the same drag is cancelled, the brick stays at 'n'.

Tests should read the brick's facing through getPhysicalProxy after each of these: a right mouse-down with nothing carried, four of them in a row ending at 'n' again, a completed drag with one turn, and a cancelled drag with one turn. Another should hold a functor in the carrier and check that a right mouse-down on the brick leaves its facing alone. The right mouse-down should return false in every case. For the drawing, the z rotation is worth pinning at the click, halfway through the turn and after it.

@@ -6,6 +6,11 @@
  * cursor through the vehicle preview's placement grid. A right mouse-down during the drag turns
  * the carried component, and completing or cancelling the drag drops the cursor. The static
  * functions work on that shared slot, so the workshop's placement links can use them too.
+ *
+ * The brick's own proxy holds the facing its next drag starts with. A right mouse-down on the brick
+ * while nothing is carried turns that facing a quarter, and a completed drag leaves the brick with
+ * the facing the component was dropped with; a cancelled one leaves it alone. The brick's model is
+ * drawn turned by the facing.
  */
 #include "consoleox/PhysCompBrick.h"
 
@@ -42,6 +47,68 @@
 }
 
 float frameTime() { return event::EventQueue::clock()->getFrameTime(); }
+
+// The facing a quarter turn further: n, w, s, e and back to n. A facing other than the four letters
+// is left as it is.
+char nextFacing(char facing)
+{
+    switch (facing) {
+    case 'n': return 'w';
+    case 'w': return 's';
+    case 's': return 'e';
+    case 'e': return 'n';
+    default: return facing;
+    }
+}
+
+// Whether any drag has a cursor in the carrier, of a physical component or of something else.
+bool isAnythingCarried() { return static_cast<bool>(DraggedTileCarrier::getInstance().getCursorFunctor()); }
+
+// Gives the brick's proxy the facing of the carried component; without a cursor it keeps its own.
+void keepDroppedFacing(PhysicalProxy& brickProxy)
+{
+    RCPtr<PhysBrickDrawCursorFunctor>& functor = currentPhysicalCursor();
+    if (functor)
+        brickProxy.setFacing(functor->getProxy().getFacing());
+}
+
+// The turn a brick's model is still catching up with after a right mouse-down. One record is
+// enough, because the mouse turns one brick at a time. The brick is only compared, never
+// dereferenced, so it may be gone already.
+struct PictureTurn {
+    const PhysCompBrick* brick = nullptr;
+    float lag = 0.0f;       // degrees behind the facing at the start time
+    float startTime = 0.0f; // clock frame time
+};
+
+PictureTurn& currentPictureTurn()
+{
+    static PictureTurn turn;
+    return turn;
+}
+
+// How long the model takes to catch up, in units of clock frame time.
+constexpr float kPictureTurnTime = 0.25f;
+
+// The degrees by which the brick's model is drawn behind its facing; 0 when no turn is going on.
+float pictureLag(const PhysCompBrick* brick)
+{
+    const PictureTurn& turn = currentPictureTurn();
+    if (turn.brick != brick)
+        return 0.0f;
+    const float elapsed = frameTime() - turn.startTime;
+    // A negative time means that the clock was reset; the turn counts as finished.
+    if (elapsed < 0.0f || elapsed >= kPictureTurnTime)
+        return 0.0f;
+    return turn.lag * (1.0f - elapsed / kPictureTurnTime);
+}
+
+// What is left of an unfinished turn is added, so the model doesn't jump on quick clicks.
+void startPictureTurn(const PhysCompBrick* brick)
+{
+    const float lag = pictureLag(brick) + 90.0f;
+    currentPictureTurn() = PictureTurn{brick, lag, frameTime()};
+}
 
 } // namespace
 
@@ -157,7 +224,8 @@
             mSpinAngle -= 360.0f;
         mSpinTime = now;
     }
-    gl.glRotatef(mSpinAngle, 0.0f, 0.0f, 1.0f);
+    // The facing comes on top of the spin, so a quarter turn shows at any spin angle.
+    gl.glRotatef(mSpinAngle + mProxy.getFacingAngle() - pictureLag(this), 0.0f, 0.0f, 1.0f);
     model->setAlpha(getAlpha());
     captureViewMatrix();
     LightManager::instance().enableLighting();
@@ -203,9 +271,21 @@
     // so other handlers still see the end of the drag.
     case event::MouseDragLeftComplete:
     case event::MouseDragLeftCancel:
+        // Read before the cursor goes. The slot may hold another caller's cursor unless this
+        // brick's drag is live.
+        if (event.type == event::MouseDragLeftComplete && mDragging)
+            keepDroppedFacing(mProxy);
         clearPhysicalCursor();
         DraggedTileCarrier::getInstance().setCursorFunctor(RCPtr<DrawCursorFunctor>());
         mDragging = false;
+        return false;
+    // A right mouse-down on the brick itself turns the facing its next drag starts with. During a
+    // drag, this brick's or another's, the facing stays. The event is not claimed.
+    case event::MouseDownRightNotify:
+        if (!isAnythingCarried()) {
+            startPictureTurn(this);
+            mProxy.setFacing(nextFacing(mProxy.getFacing()));
+        }
         return false;
     default: return false;
     }
@@ -240,14 +320,7 @@
     if (!functor)
         return;
     PhysicalProxy& proxy = functor->getProxy();
-    // A facing other than the four letters is left as it is.
-    switch (proxy.getFacing()) {
-    case 'n': proxy.setFacing('w'); break;
-    case 'w': proxy.setFacing('s'); break;
-    case 's': proxy.setFacing('e'); break;
-    case 'e': proxy.setFacing('n'); break;
-    default: break;
-    }
+    proxy.setFacing(nextFacing(proxy.getFacing()));
     DraggedTileCarrier::getInstance().setProxy(proxy);
 }
 
